The code that moves and draws walking enemies tests the direction in overlapping, repeated conditions. The jump code checks for an upward direction twice, then looks at the same wall result twice. The walker drawing picks a standing picture and then overwrites it in two nearly identical branches, and the killer's shot spells out the left-or-right test again. This makes it hard to see which cases exclude each other. Please restate this logic so that each case reads once and plainly. Movement, landing, pictures, facing and shooting must stay exactly as they are.

The awkwardness comes from how Dir is read. In JumpAndFall, one condition combines the climb timer with Direction::Up, and the next condition combines the opposite timer test with Direction::Up again. A reader has to merge the two to see that they describe a single rising phase, and that the phase can end in the same call in which the last step is taken. The landing half has the same shape: wallBelow is computed, tested negated for the fall, and tested again for the landing, although the two outcomes exclude each other.

DrawWalker has a related problem. It first builds a source rectangle for a standing enemy from Facing, and then replaces it if Dir is Left or Right. The two branches differ only in the direction and the sheet row. The actual rule is short: an enemy whose Dir is sideways faces that way and shows its current Frame, while any other enemy keeps its old Facing and shows column 0. The present lines never state that rule directly.

ShootAndMoveBullets asks the same sideways question with its own pair of comparisons. Since drawing and shooting both depend on it, I give the question a small constexpr predicate, IsSideways, beside the other local definitions in the anonymous namespace. I prefer this to adding something to the Direction enum, because that type is shared with the rest of the program and only this code needs the predicate here. I leave FireRoll as it is: the random number is still drawn before the direction is looked at, so the sequence of random numbers does not shift.

For the jump I considered a switch over Dir, but it does not fit well. When the climb timer reaches ClimbSteps, Dir changes to Down and the falling code runs in the same call, so a switch would need a fallthrough from Up to Down after a conditional exit. A nested block for Up, which returns while the climb is unfinished and otherwise sets Dir to Down, expresses that handover more clearly. I keep the inner guard on ClimbTimer before the step, so an enemy that arrives with Dir Up and a timer already at ClimbSteps still turns without rising once more.

The turning call is the case to check most carefully. Take Speed 2, Dir Up, ClimbTimer at ClimbSteps - 1, Y at 100 and no wall below. Today Y goes to 98, the timer reaches ClimbSteps, Dir becomes Down, and the fall puts Y back to 100. With the new branches the same steps happen in the same order and Y ends at 100 as well. With ClimbTimer at 0 instead, both forms leave Y at 98 and Dir at Up, and both return before the wall is tested.

Merging the wall tests into an if and an else is safe because e.Cell does not change between them, and Y is only increased when there is no wall. The landing comparison therefore sees the same Y as before. The return for an airborne enemy whose Dir is neither Up nor Down also has to stay, since such an enemy neither falls nor lands at present.

For drawing, take SpriteRow 0, Frame 3 and Dir Left with Facing Right. The present lines first choose column 0 of row 1, then set Facing to Left and settle on column 3 of row 0. The new lines set Facing from Dir first and arrive at column 3 of row 0 directly. With Dir Down and Facing Right, both give column 0 of row 1 and leave Facing alone. A Facing of None selects the left row in both forms, because only Direction::Right selects the second row.

Nothing changes for callers: UpdateMonsters and UpdateKillers keep their signatures, and the tests already step monsters through many frames with UpdateMonsters. A useful test would pin down the turning call, with Y, Dir and ClimbTimer checked after it, a landing exactly at the Speed distance from the row's top, and the source rectangle and Facing for Left, Right and Down. For killers, a zero FireRoll should fire when Dir is Left or Right and not when it is Up or Down.

@@ -28,6 +28,9 @@
     int X, Y;
 };
 constexpr Heading FlightHeadings[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+
+// The directions an enemy walks, faces and shoots in.
+constexpr bool IsSideways(Direction d) { return d == Direction::Left || d == Direction::Right; }
 
 template <typename Enemy>
 void DrawFrom(Game& g, const NDX_Surface& sheet, const Enemy& e, NDX_Rect source) {
@@ -106,15 +109,19 @@
 template <typename Enemy>
 void JumpAndFall(const Game& g, Enemy& e) {
     if (!e.Airborne) return;
-    if (e.ClimbTimer < ClimbSteps && e.Dir == Direction::Up) {
-        e.Y -= e.Speed;
-        ++e.ClimbTimer;
-    }
-    if (e.ClimbTimer >= ClimbSteps && e.Dir == Direction::Up) e.Dir = Direction::Down;
+    if (e.Dir == Direction::Up) {
+        if (e.ClimbTimer < ClimbSteps) {
+            e.Y -= e.Speed;
+            ++e.ClimbTimer;
+        }
+        if (e.ClimbTimer < ClimbSteps) return;
+        // The top of the jump: the fall begins in the same frame.
+        e.Dir = Direction::Down;
+    }
     if (e.Dir != Direction::Down) return;
-    const bool wallBelow = IsWall(g.TileTable, e.Cell + FieldCols);
-    if (!wallBelow) e.Y += e.Speed;
-    if (wallBelow && e.Y - CellTop(e.Row) <= e.Speed) {
+    if (!IsWall(g.TileTable, e.Cell + FieldCols)) {
+        e.Y += e.Speed;
+    } else if (e.Y - CellTop(e.Row) <= e.Speed) {
         e.Airborne = false;
         e.ClimbTimer = 0;
         e.WalkTimer = 0;
@@ -137,17 +144,11 @@
 
 template <typename Enemy>
 void DrawWalker(Game& g, const NDX_Surface& sheet, const object& kind, Enemy& e) {
-    const int leftRow = kind.SpriteRow;
-    const int rightRow = kind.SpriteRow + 1;
-    NDX_Rect source = SheetCell(kind, 0, e.Facing == Direction::Right ? rightRow : leftRow);
-    if (e.Dir == Direction::Left) {
-        e.Facing = Direction::Left;
-        source = SheetCell(kind, e.Frame, leftRow);
-    } else if (e.Dir == Direction::Right) {
-        e.Facing = Direction::Right;
-        source = SheetCell(kind, e.Frame, rightRow);
-    }
-    DrawFrom(g, sheet, e, source);
+    const bool sideways = IsSideways(e.Dir);
+    if (sideways) e.Facing = e.Dir;
+    const int column = sideways ? e.Frame : 0;
+    const int row = e.Facing == Direction::Right ? kind.SpriteRow + 1 : kind.SpriteRow;
+    DrawFrom(g, sheet, e, SheetCell(kind, column, row));
 }
 
 template <typename Enemy>
@@ -223,8 +224,7 @@
 void ShootAndMoveBullets(Game& g, MonstersKiller& killer) {
     killer.Moving = false;
     killer.FireRoll = g.Rand.Next() % 256;
-    if (killer.FireRoll == 0 && (killer.Dir == Direction::Left || killer.Dir == Direction::Right))
-        FireBullet(g, killer);
+    if (killer.FireRoll == 0 && IsSideways(killer.Dir)) FireBullet(g, killer);
     UpdateBullets(g);
 }
 
